The document tests cover an SSM runbook, a SageMaker pipeline definition and a CloudFormation template, but not a Step Functions state machine. The matching code promises to read those definitions too: tasks nested in branches and maps, and the values tasks hand to functions, containers and nested executions. A regression there could make a resource in use look deletable. Please cover a realistic state machine definition, both for the names it yields and through the reference map, and pin down how handed values are read on their own. Names that it does not use must stay unmatched.

The comment at the top of these tests lists the documents they work with: an SSM Automation runbook, a SageMaker pipeline definition and a CloudFormation template. A Step Functions definition is the obvious absentee. The comments in `matching.hpp` use a state machine's task as their leading example for both `parameter_keys` and `handed_value_keys`, so the behaviour is promised but has no document of that kind behind it here.

The gap matters because of what a verdict does. `Usage::allows_commands` is true only for `NOT_USED`, so a function or table that a state machine uses, and that the map fails to recognise, gets commands proposed against it. A state machine is also a very common place for a resource to be named, often by its bare name and not by an ARN. I want a change in the document reader that loses such a name to fail a test.

A state machine differs in shape from the other documents. Its states are members of an object, keyed by the state's name, whereas the pipeline has a list of steps. States also nest: a `Parallel` state holds `Branches`, and a `Map` state holds an `ItemProcessor`, each with `States` of its own. So the sample should put tasks at those depths and not only at the top level. I place the DynamoDB read and the container run in two branches, and the card-charging function inside the map.

The sample also has to show the different ways a task names things. `ChargeCard` has the function's ARN as its `Resource`. `WriteReport` goes through the `lambda:invoke` integration and names its function as `write-report:live` in `FunctionName`, with a `Payload` beside it. `Archive` starts a nested execution with an `Input`. `RunExport` passes a security group id and an environment to a container. Each of these is a separate reading in the matcher, so each deserves its own expectation.

Take `"Payload": {"table": "customers", "archive_table.$": "$.archive"}` as a first example. At present no test feeds in a definition with such a pair, so losing `customers` from a state machine goes unnoticed. With the new rows, the table `customers` must be named, because the key `table` names its type. The table `$.archive` must not be, because a member ending in `.$` is a path into the state's input and its text is no value.

The negative rows are as important as the positive ones, since a matcher that names everything would pass the positive ones alone. The definition's `Comment` mentions "the orders of the day", and that must not make a table called `orders` used, because a word in prose is never a use. `WriteReport` is a state's name, repeated under `Next`, and is no function. `write` is only the start of `write-report`. `archive-day` is the name in a state machine's ARN, so a function of the same name is not what that ARN refers to.

I have to be careful about which negatives I claim. A value such as `day-archive` has a separator, so the rules in `matching.hpp` let it match any resource whose whole name it equals, whatever the type. Asserting that a table called `day-archive` is not named would therefore contradict the documented behaviour. I only assert that the bucket is named, and I keep the type-specific negative for a plain word, where the key decides.

That type-specific case belongs in a second, smaller test that calls `handed_value_keys` directly. In the full document, several readings contribute keys together: `parameter_keys` also understands `{"table": "customers"}`, so a broken `handed_value_keys` could hide behind it. Small one-member documents give that function nothing to hide behind, and a failing row prints the exact document at fault.

The rows of that test follow the members whose values are handed to code: `Payload` as an object and as JSON text, `Input`, `InputPayload`, `Environment` as a map and as a list of name and value pairs, and `ContainerArguments`. As a second example, `{"Environment": [{"name": "TABLE", "value": "orders"}]}` must name the table `orders`, since the value is read under the variable's name, and must not name a table called `TABLE`. Likewise `{"Payload": {"mode": "orders"}}` names no table, because `mode` is a setting.

Key-level checks do not prove that the map reads such a source, so the test table also needs an entry. It lists state machines with `ListStateMachines`, binds `stateMachineArn` and reads `definition` from `DescribeStateMachine` as a `document` field. The `referrer` is `stateMachineArn`, in the same way as the pipeline entry uses `PipelineArn`. I could have used a separate table for the new test, but one more entry in the shared table keeps the sources side by side.

Sharing the table has one consequence. Every map test that asks about a function, table, security group, log group or bucket now also causes a read of `ListStateMachines`. `FakeAws` raises `FakeNotScripted` for an operation without a script, which would probably turn existing `NOT_USED` expectations into `UNKNOWN`. So `account()` gets a fallback with an empty `stateMachines` list, like the one it has for the job definitions. A test's own script replaces a fallback whatever the order, so the new test can still list a machine.

In the map test, the handler for `DescribeStateMachine` checks that it receives the ARN from the listing. For `charge-card` I compare the whole blocking text, which pins down the referrer, the operation and the field at once. For the other resources I check the verdict: `write-report`, `order-rows`, `customers`, the security group and the log group are `USED`. The function `write` and the table `orders` stay `NOT_USED`, which also shows that the listing and its per-item read succeeded.

I leave the bucket out of the map test. The bucket `day-archive` is already checked at the key level, and a bucket candidate brings access points into the map's work, which has nothing to do with reading a definition. I also leave out sibling regions, because nothing about them is particular to a state machine.

No production code has to change, and the existing expectations stay as they are. Every new expectation rests on rules written in the headers, so I expect all of them to hold with the program as it is, though the suite still has to be run to confirm that. The opening comment does need an update, so that it names the fourth kind of document and mentions the values that steps hand to code, which now have a test of their own.

@@ -1,8 +1,8 @@
 // Definitions, runbooks and templates held as JSON or YAML text, as AWS answers them: an SSM Automation
-// runbook (YAML), a SageMaker pipeline definition (JSON text), a CloudFormation template (YAML with
-// tags). What they name is read as documents are (distinctive identifiers) and by the parameters their
-// steps pass, whose names name their type; a name a sibling field places in another region is that
-// region's.
+// runbook (YAML), a SageMaker pipeline definition and a Step Functions state machine (JSON text), a
+// CloudFormation template (YAML with tags). What they name is read as documents are (distinctive
+// identifiers), by the parameters their steps pass, whose names name their type, and by the values their
+// steps hand to code; a name a sibling field places in another region is that region's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +75,54 @@
 const char* const PIPELINE =
     R"({"Version": "2020-12-01", "Metadata": {}, "Parameters": [{"Name": "ProcessingInstanceType", "Type": "String", "DefaultValue": "ml.m5.xlarge"}, {"Name": "InputBucket", "Type": "String", "DefaultValue": "ml-raw-data"}], "PipelineExperimentConfig": {"ExperimentName": {"Get": "Execution.PipelineName"}, "TrialName": {"Get": "Execution.PipelineExecutionId"}}, "Steps": [{"Name": "Preprocess", "Type": "Processing", "Arguments": {"ProcessingResources": {"ClusterConfig": {"InstanceType": {"Get": "Parameters.ProcessingInstanceType"}, "InstanceCount": 1, "VolumeSizeInGB": 30}}, "AppSpecification": {"ImageUri": "111122223333.dkr.ecr.us-east-1.amazonaws.com/preprocess:1.4", "ContainerEntrypoint": ["python3", "/opt/ml/processing/input/code/preprocess.py"], "ContainerArguments": ["--features-table", "features"]}, "RoleArn": "arn:aws:iam::111122223333:role/SageMakerRole", "ProcessingInputs": [{"InputName": "code", "AppManaged": false, "S3Input": {"S3Uri": "s3://ml-code/preprocess.py", "LocalPath": "/opt/ml/processing/input/code", "S3DataType": "S3Prefix", "S3InputMode": "File", "S3DataDistributionType": "FullyReplicated"}}], "Environment": {"EVENTS_LOG_GROUP": "/ml/preprocess"}, "NetworkConfig": {"EnableNetworkIsolation": false, "VpcConfig": {"SecurityGroupIds": ["sg-0feedfacecafe0001"], "Subnets": ["subnet-0123456789abcdef0"]}}}}, {"Name": "Notify", "Type": "Lambda", "Arguments": {"model": "m"}, "FunctionArn": "arn:aws:lambda:us-east-1:111122223333:function:notify-team", "OutputParameters": [], "DependsOn": ["Preprocess"]}]})";
 
+// A state machine's definition as Step Functions DescribeStateMachine answers it (definition: JSON
+// text): parallel branches and a map hold tasks of their own; a task names its function by ARN or by an
+// integration's parameters, and hands on a payload, a nested execution's input or an environment.
+const char* const STATE_MACHINE = R"({
+  "Comment": "Charges the orders of the day, then writes the report",
+  "StartAt": "Prepare",
+  "States": {
+    "Prepare": {
+      "Type": "Parallel",
+      "Branches": [
+        {"StartAt": "ReadDay", "States": {"ReadDay": {
+          "Type": "Task", "Resource": "arn:aws:states:::dynamodb:getItem", "End": true,
+          "Parameters": {"TableName": "order-rows", "Key": {"day": {"S.$": "$.day"}}}}}},
+        {"StartAt": "RunExport", "States": {"RunExport": {
+          "Type": "Task", "Resource": "arn:aws:states:::ecs:runTask.sync", "End": true,
+          "Parameters": {
+            "Cluster": "exports", "TaskDefinition": "export:3", "LaunchType": "FARGATE",
+            "NetworkConfiguration": {"AwsvpcConfiguration": {
+              "SecurityGroups": ["sg-0c1d2e3f4a5b60718"], "Subnets": ["subnet-0123456789abcdef0"]}},
+            "Overrides": {"ContainerOverrides": [{
+              "Name": "export", "Environment": [{"Name": "EXPORT_LOG_GROUP", "Value": "/ecs/export"}]}]}}}}}
+      ],
+      "Next": "ChargeCards"
+    },
+    "ChargeCards": {
+      "Type": "Map",
+      "ItemsPath": "$.cards",
+      "ItemProcessor": {"StartAt": "ChargeCard", "States": {"ChargeCard": {
+        "Type": "Task", "Resource": "arn:aws:lambda:us-east-1:111122223333:function:charge-card", "End": true}}},
+      "Next": "WriteReport"
+    },
+    "WriteReport": {
+      "Type": "Task",
+      "Resource": "arn:aws:states:::lambda:invoke",
+      "Parameters": {"FunctionName": "write-report:live",
+                     "Payload": {"table": "customers", "archive_table.$": "$.archive"}},
+      "Next": "Archive"
+    },
+    "Archive": {
+      "Type": "Task",
+      "Resource": "arn:aws:states:::states:startExecution",
+      "Parameters": {"StateMachineArn": "arn:aws:states:us-east-1:111122223333:stateMachine:archive-day",
+                     "Input": {"bucket": "day-archive"}},
+      "End": true
+    }
+  }
+})";
+
 // A template as CloudFormation GetTemplate answers its TemplateBody in YAML: a parameter's default, a
 // resource named through a tag (a logical id, no name), and a pipeline action in another region.
 const char* const TEMPLATE = R"(AWSTemplateFormatVersion: '2010-09-09'
@@ -178,6 +226,29 @@
   for (const auto& row : rows) EXPECT_EQ(named(keys, row.candidate), row.named) << row.candidate.id;
 }
 
+TEST(Documents, AStateMachineNamesWhatItsTasksUseAtAnyDepth) {
+  const auto keys = document_keys(STATE_MACHINE);
+  struct Row {
+    Candidate candidate;
+    bool named;
+  };
+  const Row rows[] = {
+      {of(ResourceType::TABLE, "order-rows"), true},  // a branch's task
+      {of(ResourceType::SECURITY_GROUP, "sg-0c1d2e3f4a5b60718"), true},
+      {of(ResourceType::LOG_GROUP, "/ecs/export"), true},  // the container's environment
+      {of(ResourceType::FUNCTION, "charge-card"), true},   // the map's task, by its ARN
+      {of(ResourceType::FUNCTION, "write-report"), true},  // "name:alias"
+      {of(ResourceType::TABLE, "customers"), true},        // the payload's value
+      {of(ResourceType::BUCKET, "day-archive"), true},     // the nested execution's input
+      {of(ResourceType::TABLE, "$.archive"), false},       // a path into the state's input
+      {of(ResourceType::TABLE, "orders"), false},          // a word of the comment
+      {of(ResourceType::FUNCTION, "WriteReport"), false},  // a state's name
+      {of(ResourceType::FUNCTION, "write"), false},
+      {of(ResourceType::FUNCTION, "archive-day"), false},  // a state machine's ARN is no function's
+  };
+  for (const auto& row : rows) EXPECT_EQ(named(keys, row.candidate), row.named) << row.candidate.id;
+}
+
 TEST(Documents, ATemplatesTagsAreNoNamesAndItsActionsRegionPlacesTheirs) {
   const auto keys = document_keys(TEMPLATE);
   EXPECT_TRUE(named(keys, of(ResourceType::BUCKET, "build-artifacts")));
@@ -214,6 +285,33 @@
   };
   for (const auto& row : rows)
     EXPECT_EQ(named(parameter_keys(Json::parse(row.document)), row.candidate), row.named) << row.document;
+}
+
+// What a step hands to code is read value by value, each under the member, variable or flag it is given
+// as: a plain word names a resource of the type that key names, and nothing under a setting.
+TEST(Documents, AHandedValueIsReadUnderTheNameItIsGivenAs) {
+  struct Row {
+    const char* document;
+    Candidate candidate;
+    bool named;
+  };
+  const Row rows[] = {
+      {R"({"Payload": {"table": "orders"}})", of(ResourceType::TABLE, "orders"), true},
+      {R"({"Payload": {"table": "orders"}})", of(ResourceType::FUNCTION, "orders"), false},
+      {R"({"Payload": "{\"table\": \"orders\"}"})", of(ResourceType::TABLE, "orders"), true},
+      {R"({"Payload": {"table": ["customers", "orders"]}})", of(ResourceType::TABLE, "orders"), true},
+      {R"({"Payload": {"table.$": "$.orders"}})", of(ResourceType::TABLE, "$.orders"), false},
+      {R"({"Payload": {"mode": "orders"}})", of(ResourceType::TABLE, "orders"), false},
+      {R"({"Input": {"bucket": "uploads"}})", of(ResourceType::BUCKET, "uploads"), true},
+      {R"({"InputPayload": {"table": "orders"}})", of(ResourceType::TABLE, "orders"), true},
+      {R"({"Environment": {"TABLE_NAME": "orders"}})", of(ResourceType::TABLE, "orders"), true},
+      {R"({"Environment": [{"name": "TABLE", "value": "orders"}]})", of(ResourceType::TABLE, "orders"), true},
+      {R"({"Environment": [{"name": "TABLE", "value": "orders"}]})", of(ResourceType::TABLE, "TABLE"), false},
+      {R"({"ContainerArguments": ["--table", "orders"]})", of(ResourceType::TABLE, "orders"), true},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(named(handed_value_keys(Json::parse(row.document)), row.candidate), row.named)
+        << row.candidate.id << " in " << row.document;
 }
 
 TEST(Documents, ANamePlacedInAnotherRegionIsThatRegionsOnly) {
@@ -249,6 +347,10 @@
    "follows": {"operation": "ListPipelines", "items": "PipelineSummaries[]", "bind": {"PipelineName": "PipelineName"}},
    "referrer": "PipelineArn",
    "fields": [{"path": "PipelineDefinition", "types": ["function", "security_group", "bucket", "table", "log_group"], "kind": "document"}]},
+  {"service": "states", "operation": "DescribeStateMachine", "iam_action": "states:DescribeStateMachine", "input": {},
+   "follows": {"operation": "ListStateMachines", "items": "stateMachines[]", "bind": {"stateMachineArn": "stateMachineArn"}},
+   "referrer": "stateMachineArn",
+   "fields": [{"path": "definition", "types": ["function", "security_group", "bucket", "table", "log_group"], "kind": "document"}]},
   {"service": "batch", "operation": "DescribeJobDefinitions", "iam_action": "batch:DescribeJobDefinitions", "input": {},
    "referrer": "jobDefinitions[].jobDefinitionArn",
    "fields": [{"path": "jobDefinitions[].containerProperties.logConfiguration.options{}", "types": ["log_group", "function"], "kind": "value"}]},
@@ -268,6 +370,7 @@
   auto aws = std::make_shared<FakeAws>();
   aws->fallback("ssm", "ListDocuments", {{"DocumentIdentifiers", Json::array()}});
   aws->fallback("sagemaker", "ListPipelines", {{"PipelineSummaries", Json::array()}});
+  aws->fallback("states", "ListStateMachines", {{"stateMachines", Json::array()}});
   aws->fallback("batch", "DescribeJobDefinitions", {{"jobDefinitions", Json::array()}});
   aws->fallback("codepipeline", "ListPipelines", {{"pipelines", Json::array()}});
   aws->fallback("s3control", "ListAccessPoints", {{"AccessPointList", Json::array()}});
@@ -327,6 +430,43 @@
   EXPECT_EQ(map.usage(REGION, function("FunctionName")).verdict(), Verdict::NOT_USED);
   EXPECT_EQ(map.usage(REGION, function("notify")).verdict(), Verdict::NOT_USED);
   EXPECT_EQ(map.usage(REGION, of(ResourceType::TABLE, "reports")).verdict(), Verdict::NOT_USED);
+}
+
+// A state machine's tasks, in a branch, in a map and at the top, use what they name or hand on; the
+// words of its comment and the start of a longer name use nothing.
+TEST(DocumentsInTheMap, AStateMachineNamesWhatItsTasksUse) {
+  const std::string machine = "arn:aws:states:us-east-1:111122223333:stateMachine:close-day";
+  auto aws = account();
+  aws->on("states", "ListStateMachines",
+          {{"stateMachines",
+            {{{"stateMachineArn", machine}, {"name", "close-day"}, {"type", "STANDARD"}}}}},
+          REGION);
+  aws->handle("states", "DescribeStateMachine", [machine](const Json& params, const std::string&) {
+    EXPECT_EQ(params.value("stateMachineArn", ""), machine);
+    return Json{{"stateMachineArn", machine},
+                {"name", "close-day"},
+                {"status", "ACTIVE"},
+                {"definition", STATE_MACHINE},
+                {"roleArn", "arn:aws:iam::111122223333:role/CloseDayRole"},
+                {"type", "STANDARD"}};
+  });
+  auto session = aws->session();
+  core::SharedReads reads;
+  ReferenceMap map(*session, ACCOUNT, reads, table());
+
+  const Usage charge = map.usage(REGION, function("charge-card"));
+  EXPECT_EQ(charge.verdict(), Verdict::USED);
+  EXPECT_EQ(charge.blocking_texts(),
+            std::vector<std::string>{machine + " (states:DescribeStateMachine definition)"});
+  EXPECT_EQ(map.usage(REGION, function("write-report")).verdict(), Verdict::USED);
+  EXPECT_EQ(map.usage(REGION, of(ResourceType::TABLE, "order-rows")).verdict(), Verdict::USED);
+  EXPECT_EQ(map.usage(REGION, of(ResourceType::TABLE, "customers")).verdict(), Verdict::USED);
+  EXPECT_EQ(map.usage(REGION, of(ResourceType::SECURITY_GROUP, "sg-0c1d2e3f4a5b60718")).verdict(),
+            Verdict::USED);
+  EXPECT_EQ(map.usage(REGION, of(ResourceType::LOG_GROUP, "/ecs/export")).verdict(), Verdict::USED);
+  // What nothing names.
+  EXPECT_EQ(map.usage(REGION, function("write")).verdict(), Verdict::NOT_USED);
+  EXPECT_EQ(map.usage(REGION, of(ResourceType::TABLE, "orders")).verdict(), Verdict::NOT_USED);
 }
 
 // A Batch job definition in us-east-1 logging to a group of eu-west-1 ("awslogs-region"), and a
